The schema tables of the NF-e conversions are read by position, but the build only compares their lengths with the enums. If two entries are swapped, or a new one is put in the wrong place, the program compiles and returns another layout's schema or another schema's name. Event stems also live in a separate list, so one schema is described in two places. We want each schema described once, and the build to stop when a row is out of place or an event stem is repeated. All current conversion results must stay the same.

LayOutToSchema and SchemaNFeToStr both turn the enum value into an index and read an array at that position. The arrays, kSchemaDoLayOut and kNomesSchema, hold only the answers. In kSchemaDoLayOut the layout is named in a comment beside each entry, and in kNomesSchema nothing but the text itself says which member a row belongs to. The two static_assert lines compare the number of entries with QuantidadeMembros, and the comments next to them admit that the order is left to the person who writes the table.

That is a weak guarantee for the mistake that is easiest to make. Suppose the entries for LayNfeStatusServico and LayNfeCadastro change places in kSchemaDoLayOut, comments included. There are still 20 entries for 20 members, so the assertion holds. LayOutToSchema(LayNfeCadastro) then reads position 6 and returns schconsStatServ instead of schconsCad. The web-service component uses this function to choose the schema of a request, so the first sign of trouble would probably be a valid message failing validation.

The names table fails in a similar way when it grows. If a new member is declared right after schCancSubst and its name is appended at the end of kNomesSchema, both counts rise to 52 and the build passes. schPedProrrog1 is then number 21, and position 21 still holds "schPedProrrog2", so SchemaNFeToStr answers "PedProrrog2". Most of the later members are wrong in the same way, each taking the name of its neighbour.

The event stems are a separate matter with the same root. kStemsEvento pairs a schema with its stem, so its order does not matter, but it is a second list over the same enum. Someone who adds an event schema has to remember both lists, and nothing in the names table points to the other one. Forgetting the stem row makes SchemaEventoToStr return an empty text, which is also its legitimate answer for a schema that is not an event.

The comment above kStemsEvento says that no schema and no stem appears twice, and that this is what lets both searches stop at the first match. Nothing checks that claim either. A stem copied from the line above and not adjusted would compile, and StrToSchemaEvento would return the earlier of the two schemas for it.

My approach is to let each row name its own member and have the compiler compare that member with the row's position. LinhasNaOrdem does this for any table whose rows have a field called Membro: it compares the row count with QuantidadeMembros and then checks that row i holds the member numbered i. One template serves both tables, because the rule is the same for both. With the swap described above, row 5 would hold LayNfeCadastro, whose number is 6, and the build would stop.

The names and the stems become one table, kSchemas, with the member, its name and its stem on one row. The stem has a default member initializer, so a schema that is not an event detail simply leaves it out. This removes the second list and puts the question of the stem in front of whoever adds a row. The compiler can't know whether a new schema ought to have a stem, so an omission there remains possible, but it happens on a line with dozens of rows around it that show the pattern.

I considered keeping the arrays and replacing the positional read with a search for the member. That would give the right answer for rows in any order, but a missing row would then only show up at run time, as an empty text or schErro. Keeping the position and proving it at compile time catches a missing row, an extra one and a misplaced one together, and the functions stay a simple index. A switch per function would spread the same facts over more code again.

I store the names without the "sch" prefix. At present SchemaNFeToStr calls substr(3) on every name, so each entry must begin with those three letters for the result to be right. If the table holds the text that the function returns, that condition goes away. The example is plain: SchemaNFeToStr(schCancSubst) reads "schCancSubst" today and cuts it to "CancSubst", while the new row holds "CancSubst" directly, so the caller receives the same text.

Values outside the enum need care, because both positional functions handle them today. The cast to std::size_t turns a negative number into a very large one, and a single upper bound sends it to schErro or to an empty text. I move that cast and that bound into LinhaDoMembro, which returns nullptr when there is no row, and each caller supplies its own fallback. SchemaEventoToStr uses it as well. Its loop finds nothing for such a value today and returns an empty text, and that stays its answer.

The empty stem is the one new trap of the merged table. Today StrToSchemaEvento with an empty text matches no row and returns schErro. In kSchemas many rows have an empty stem, so an empty text would match one of them. The first is schErro itself, which means the result would happen to be right, but only because of the order of the enum. I prefer to state it: the function returns schErro for an empty text before it starts the search. Otherwise the comparison stays exact, so "e110111" gives schcancNFe and "110111" still gives schErro.

For the uniqueness of the stems I add StemsDistintos, a constexpr function that compares each non-empty stem with those in the rows before it, followed by its own static_assert. With 51 rows this is a small amount of work for the compiler and none at run time. Schemas can't repeat any more, since the order check already forces one row per member. Together the two checks guarantee that SchemaEventoToStr and StrToSchemaEvento undo each other for every schema that has a stem.

There are limits that I accept. The compiler can tell that a row stands in its place, but not that the name beside the member is spelled correctly, nor that a layout is paired with the right schema. Those values now stand next to the identifier they belong to, so a mismatch such as schNfe beside another name is visible on the line itself. A stringizing macro could tie the name to the member completely, but I don't think a macro is worth introducing for that.

The assertions cover the structure, so tests should pin down the values. I would check LayOutToSchema for all 20 layouts, including schErro for the three address layouts, and SchemaNFeToStr for a few members such as "Erro", "Nfe" and "CancSubst". Every stem should go through StrToSchemaEvento and come back unchanged from SchemaEventoToStr. Finally, an empty text, a code without its "e", and a number such as -1 cast to each enum should give the same fallbacks as they do now.

@@ -3,8 +3,9 @@
  * converters are one call over a constant table in the unnamed namespace. There are two kinds:
  * tables that pair a code with its member, read by Procurar with an ok flag, and plain arrays in
  * which the position is the member's number, read by ProcurarExato without one. Further down,
- * service layouts lead to service names and schemas, and event schemas to their stems. A new code
- * therefore goes into a table, while the functions stay as they are.
+ * service layouts lead to service names and schemas, and schemas to their names and event stems;
+ * the rows of the two schema tables name their member, and the build checks their order. A new
+ * code therefore goes into a table, while the functions stay as they are.
  */
 #include "nfe/model/ConversaoNFe.h"
 
@@ -304,6 +305,24 @@
 
 // --- Services and schemas
 
+// For tables read by position whose rows also name their member, in the field Membro. True when
+// the table has one row per member and row i holds the member with the number i.
+template <class T, std::size_t N>
+constexpr bool LinhasNaOrdem(const T (&tabela)[N]) {
+  if (N != QuantidadeMembros<decltype(T::Membro)>()) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tabela[i].Membro) != i) return false;
+  return true;
+}
+
+// The row of a member; nullptr for a value outside the enum. A negative value turns into a very
+// large unsigned one, so the single upper bound covers both ends.
+template <class T, std::size_t N>
+constexpr const T* LinhaDoMembro(const T (&tabela)[N], decltype(T::Membro) v) {
+  const auto i = static_cast<std::size_t>(v);
+  return i < N ? &tabela[i] : nullptr;
+}
+
 using enum TLayOut;
 // Three layouts share the name "RecepcaoEvento", so the way from layout to service is clear but
 // the way back can give just one of the three. The layouts that stand for addresses, such as
@@ -329,138 +348,102 @@
 };
 
 using enum TSchemaNFe;
-// Indexed by TLayOut.
-constexpr TSchemaNFe kSchemaDoLayOut[] = {
-    schNfe,          // LayNfeRecepcao
-    schconsReciNFe,  // LayNfeRetRecepcao
-    schcancNFe,      // LayNfeCancelamento
-    schInutNFe,      // LayNfeInutilizacao
-    schconsSitNFe,   // LayNfeConsulta
-    schconsStatServ, // LayNfeStatusServico
-    schconsCad,      // LayNfeCadastro
-    schenvEvento,    // LayNFeCCe
-    schenvEvento,    // LayNFeEvento
-    schenvEvento,    // LayNFeEventoAN
-    schconsNFeDest,  // LayNFeConsNFeDest
-    schdownloadNFe,  // LayNFeDownloadNFe
-    schNfe,          // LayNfeAutorizacao
-    schretEnviNFe,   // LayNfeRetAutorizacao
-    schadmCscNFCe,   // LayAdministrarCSCNFCe
-    schdistDFeInt,   // LayDistDFeInt
-    scheventoEPEC,   // LayNFCeEPEC
-    schErro,         // LayNFeURLQRCode
-    schErro,         // LayURLConsultaNFe
-    schErro,         // LayURLConsultaNFCe
-};
-// Stops the build when a layout is added without its schema. It compares the counts alone: two
-// entries in the wrong order would pass, so the layout named beside each row has to be kept right
-// by hand.
-static_assert(std::size(kSchemaDoLayOut) == QuantidadeMembros<TLayOut>());
-
-// The member names, indexed by TSchemaNFe.
-constexpr std::string_view kNomesSchema[] = {
-    "schErro",
-    "schNfe",
-    "schcancNFe",
-    "schInutNFe",
-    "schEnvCCe",
-    "schEnvEventoCancNFe",
-    "schEnvConfRecebto",
-    "schEnvEPEC",
-    "schconsReciNFe",
-    "schconsSitNFe",
-    "schconsStatServ",
-    "schconsCad",
-    "schenvEvento",
-    "schconsNFeDest",
-    "schdownloadNFe",
-    "schretEnviNFe",
-    "schadmCscNFCe",
-    "schdistDFeInt",
-    "scheventoEPEC",
-    "schCancSubst",
-    "schPedProrrog1",
-    "schPedProrrog2",
-    "schCanPedProrrog1",
-    "schCanPedProrrog2",
-    "schManifDestConfirmacao",
-    "schManifDestCiencia",
-    "schManifDestDesconhecimento",
-    "schManifDestOperNaoRealizada",
-    "schCompEntrega",
-    "schCancCompEntrega",
-    "schAtorInteressadoNFe",
-    "schInsucessoEntregaNFe",
-    "schCancInsucessoEntregaNFe",
-    "schConcFinanceira",
-    "schCancConcFinanceira",
-    "schCancGenerico",
-    "schPagIntegLibCredPresAdq",
-    "schImporALCZFM",
-    "schPerecPerdaRouboFurtoTranspContratFornec",
-    "schFornecNaoRealizPagAntec",
-    "schSolicApropCredPres",
-    "schDestItemConsPessoal",
-    "schPerecPerdaRouboFurtoTranspContratAqu",
-    "schAceiteDebitoApuracaoNotaCredito",
-    "schImobilizacaoItem",
-    "schSolicApropCredCombustivel",
-    "schSolicApropCredBensServicos",
-    "schManifPedTransfCredIBSSucessao",
-    "schManifPedTransfCredCBSSucessao",
-    "schVinculacaoPagamento",
-    "schTributacaoSimplesNacional",
-};
-// As above, the count is checked but not the order. A new schema needs its name at the position of
-// its member, otherwise SchemaNFeToStr gives the name of another one.
-static_assert(std::size(kNomesSchema) == QuantidadeMembros<TSchemaNFe>());
-
-// Ties an event schema to its stem, the letter "e" followed by the six digits of the event code.
-// The view points at a string literal, which lives as long as the program.
-struct TStemEvento {
+// The schema of each layout, read by position. The address layouts at the end have none.
+struct TLinhaLayOut {
+  TLayOut Membro;
   TSchemaNFe Schema;
-  std::string_view Stem;
-};
-// No schema and no stem appears twice, which is what lets the searches in both directions stop at
-// the first match and undo each other. General schemas such as schenvEvento are not events of
-// their own and have no row; schcancNFe serves both here and as the schema of LayNfeCancelamento.
-constexpr TStemEvento kStemsEvento[] = {
-    {schcancNFe, "e110111"},
-    {schEnvCCe, "e110110"},
-    {schEnvEPEC, "e110140"},
-    {schCancSubst, "e110112"},
-    {schPedProrrog1, "e111500"},
-    {schPedProrrog2, "e111501"},
-    {schCanPedProrrog1, "e111502"},
-    {schCanPedProrrog2, "e111503"},
-    {schManifDestConfirmacao, "e210200"},
-    {schManifDestCiencia, "e210210"},
-    {schManifDestDesconhecimento, "e210220"},
-    {schManifDestOperNaoRealizada, "e210240"},
-    {schCompEntrega, "e110130"},
-    {schCancCompEntrega, "e110131"},
-    {schAtorInteressadoNFe, "e110150"},
-    {schInsucessoEntregaNFe, "e110192"},
-    {schCancInsucessoEntregaNFe, "e110193"},
-    {schConcFinanceira, "e110750"},
-    {schCancConcFinanceira, "e110751"},
-    {schCancGenerico, "e110001"},
-    {schPagIntegLibCredPresAdq, "e112110"},
-    {schImporALCZFM, "e112120"},
-    {schPerecPerdaRouboFurtoTranspContratFornec, "e112130"},
-    {schFornecNaoRealizPagAntec, "e112140"},
-    {schSolicApropCredPres, "e211110"},
-    {schDestItemConsPessoal, "e211120"},
-    {schPerecPerdaRouboFurtoTranspContratAqu, "e211124"},
-    {schAceiteDebitoApuracaoNotaCredito, "e211128"},
-    {schImobilizacaoItem, "e211130"},
-    {schSolicApropCredCombustivel, "e211140"},
-    {schSolicApropCredBensServicos, "e211150"},
-    {schManifPedTransfCredIBSSucessao, "e212110"},
-    {schManifPedTransfCredCBSSucessao, "e212120"},
-    {schVinculacaoPagamento, "e110300"},
-    {schTributacaoSimplesNacional, "e412140"},
-};
+};
+constexpr TLinhaLayOut kSchemaDoLayOut[] = {
+    {LayNfeRecepcao, schNfe},               {LayNfeRetRecepcao, schconsReciNFe},
+    {LayNfeCancelamento, schcancNFe},       {LayNfeInutilizacao, schInutNFe},
+    {LayNfeConsulta, schconsSitNFe},        {LayNfeStatusServico, schconsStatServ},
+    {LayNfeCadastro, schconsCad},           {LayNFeCCe, schenvEvento},
+    {LayNFeEvento, schenvEvento},           {LayNFeEventoAN, schenvEvento},
+    {LayNFeConsNFeDest, schconsNFeDest},    {LayNFeDownloadNFe, schdownloadNFe},
+    {LayNfeAutorizacao, schNfe},            {LayNfeRetAutorizacao, schretEnviNFe},
+    {LayAdministrarCSCNFCe, schadmCscNFCe}, {LayDistDFeInt, schdistDFeInt},
+    {LayNFCeEPEC, scheventoEPEC},           {LayNFeURLQRCode, schErro},
+    {LayURLConsultaNFe, schErro},           {LayURLConsultaNFCe, schErro},
+};
+static_assert(LinhasNaOrdem(kSchemaDoLayOut), "one row per TLayOut, in declaration order");
+
+// All that is known of each schema, read by position. Nome is the member's name without "sch".
+// Stem ties an event schema to its event: the letter "e" followed by the six digits of the event
+// code. General schemas such as schenvEvento are not events of their own and leave it out;
+// schcancNFe has one and is the schema of LayNfeCancelamento too. The views point at string
+// literals, which live as long as the program.
+struct TLinhaSchema {
+  TSchemaNFe Membro;
+  std::string_view Nome;
+  std::string_view Stem{};
+};
+constexpr TLinhaSchema kSchemas[] = {
+    {schErro, "Erro"},
+    {schNfe, "Nfe"},
+    {schcancNFe, "cancNFe", "e110111"},
+    {schInutNFe, "InutNFe"},
+    {schEnvCCe, "EnvCCe", "e110110"},
+    {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+    {schEnvConfRecebto, "EnvConfRecebto"},
+    {schEnvEPEC, "EnvEPEC", "e110140"},
+    {schconsReciNFe, "consReciNFe"},
+    {schconsSitNFe, "consSitNFe"},
+    {schconsStatServ, "consStatServ"},
+    {schconsCad, "consCad"},
+    {schenvEvento, "envEvento"},
+    {schconsNFeDest, "consNFeDest"},
+    {schdownloadNFe, "downloadNFe"},
+    {schretEnviNFe, "retEnviNFe"},
+    {schadmCscNFCe, "admCscNFCe"},
+    {schdistDFeInt, "distDFeInt"},
+    {scheventoEPEC, "eventoEPEC"},
+    {schCancSubst, "CancSubst", "e110112"},
+    {schPedProrrog1, "PedProrrog1", "e111500"},
+    {schPedProrrog2, "PedProrrog2", "e111501"},
+    {schCanPedProrrog1, "CanPedProrrog1", "e111502"},
+    {schCanPedProrrog2, "CanPedProrrog2", "e111503"},
+    {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200"},
+    {schManifDestCiencia, "ManifDestCiencia", "e210210"},
+    {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220"},
+    {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240"},
+    {schCompEntrega, "CompEntrega", "e110130"},
+    {schCancCompEntrega, "CancCompEntrega", "e110131"},
+    {schAtorInteressadoNFe, "AtorInteressadoNFe", "e110150"},
+    {schInsucessoEntregaNFe, "InsucessoEntregaNFe", "e110192"},
+    {schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe", "e110193"},
+    {schConcFinanceira, "ConcFinanceira", "e110750"},
+    {schCancConcFinanceira, "CancConcFinanceira", "e110751"},
+    {schCancGenerico, "CancGenerico", "e110001"},
+    {schPagIntegLibCredPresAdq, "PagIntegLibCredPresAdq", "e112110"},
+    {schImporALCZFM, "ImporALCZFM", "e112120"},
+    {schPerecPerdaRouboFurtoTranspContratFornec, "PerecPerdaRouboFurtoTranspContratFornec",
+     "e112130"},
+    {schFornecNaoRealizPagAntec, "FornecNaoRealizPagAntec", "e112140"},
+    {schSolicApropCredPres, "SolicApropCredPres", "e211110"},
+    {schDestItemConsPessoal, "DestItemConsPessoal", "e211120"},
+    {schPerecPerdaRouboFurtoTranspContratAqu, "PerecPerdaRouboFurtoTranspContratAqu", "e211124"},
+    {schAceiteDebitoApuracaoNotaCredito, "AceiteDebitoApuracaoNotaCredito", "e211128"},
+    {schImobilizacaoItem, "ImobilizacaoItem", "e211130"},
+    {schSolicApropCredCombustivel, "SolicApropCredCombustivel", "e211140"},
+    {schSolicApropCredBensServicos, "SolicApropCredBensServicos", "e211150"},
+    {schManifPedTransfCredIBSSucessao, "ManifPedTransfCredIBSSucessao", "e212110"},
+    {schManifPedTransfCredCBSSucessao, "ManifPedTransfCredCBSSucessao", "e212120"},
+    {schVinculacaoPagamento, "VinculacaoPagamento", "e110300"},
+    {schTributacaoSimplesNacional, "TributacaoSimplesNacional", "e412140"},
+};
+static_assert(LinhasNaOrdem(kSchemas), "one row per TSchemaNFe, in declaration order");
+
+// No stem stands in two rows, which is what lets StrToSchemaEvento stop at the first match and
+// undo SchemaEventoToStr.
+constexpr bool StemsDistintos() {
+  for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
+    if (kSchemas[i].Stem.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchemas[j].Stem == kSchemas[i].Stem) return false;
+  }
+  return true;
+}
+static_assert(StemsDistintos(), "an event stem belongs to one schema");
 
 
 }  // namespace
@@ -701,35 +684,33 @@
 TLayOut ServicoToLayOut(bool& ok, std::string_view s) { return Procurar(ok, s, kServicos); }
 
 TSchemaNFe LayOutToSchema(TLayOut v) {
-  // A negative value turns into a very large unsigned one, so the single upper bound below covers
-  // both ends.
-  const auto i = static_cast<std::size_t>(v);
+  const auto* linha = LinhaDoMembro(kSchemaDoLayOut, v);
   // schErro has two sources: a value outside the table, and the address layouts at its end, which
   // have no schema.
-  return i < std::size(kSchemaDoLayOut) ? kSchemaDoLayOut[i] : schErro;
+  return linha ? linha->Schema : schErro;
 }
 
 std::string SchemaNFeToStr(TSchemaNFe v) {
-  const auto i = static_cast<std::size_t>(v);
-  // Drops the three letters "sch" and keeps the rest as it is: "schNfe" gives "Nfe" and schErro
-  // gives "Erro". Each name in the table must therefore begin with that prefix. A value outside
-  // the table gives an empty text.
-  return i < std::size(kNomesSchema) ? std::string(kNomesSchema[i].substr(3)) : std::string();
-}
-
-// Searches the stems: schCancSubst gives "e110112". A schema that is not tied to an event, such as
-// schNfe, gives an empty text, which the caller has to tell from a stem.
+  // The table holds the names as they are returned: schNfe gives "Nfe" and schErro gives "Erro".
+  // A value outside the table gives an empty text.
+  const auto* linha = LinhaDoMembro(kSchemas, v);
+  return linha ? std::string(linha->Nome) : std::string();
+}
+
+// The stem in the schema's row: schCancSubst gives "e110112". A schema that is not tied to an
+// event, such as schNfe, gives an empty text, which the caller has to tell from a stem.
 std::string SchemaEventoToStr(TSchemaNFe v) {
-  for (const auto& s : kStemsEvento)
-    if (s.Schema == v) return std::string(s.Stem);
-  return {};
+  const auto* linha = LinhaDoMembro(kSchemas, v);
+  return linha ? std::string(linha->Stem) : std::string();
 }
 
 // The inverse search. The whole stem must match, with its lower-case "e": "e110111" gives
 // schcancNFe, while "110111" gives schErro.
 TSchemaNFe StrToSchemaEvento(std::string_view stem) {
-  for (const auto& s : kStemsEvento)
-    if (s.Stem == stem) return s.Schema;
+  // The schemas without an event have an empty stem, which must not be found as if it were one.
+  if (stem.empty()) return schErro;
+  for (const auto& s : kSchemas)
+    if (s.Stem == stem) return s.Membro;
   return schErro;
 }
 
